The random-tap battle test promises more than it checks. It counts taps only as one total, so a run could pass without showing that any tap was aimed at a soldier or an empty cell, or came during a turn. The search for a unit standing in two cells skips the wall row of the grid the squad has taken over. A failure inside a battle does not say which level or frame it belongs to, and an early exit leaves the test's game-over listener registered. Please close these gaps without changing the random tap sequence.

The comment at the top of the test promises random taps on soldiers, on empty ground and during turns, but the closing expectations see far less than that. They require more than 5000 taps and at least one ended battle. The variable taps is a plain int raised on each press, whatever the press was aimed at. If a change to the grid or to the screen projection sent nearly all taps to one kind of target, that total would not move.

The information needed for a better count is already at hand when the press is made. A tap aimed at the squad's grid has picked a FieldCell, and IsEmpty says whether that cell holds a live unit. Any other tap is simply a random screen point. The stage also reports IsTurnInProgress. I therefore keep four counters: taps aimed at occupied cells, taps aimed at empty cells, taps anywhere on the screen, and, as a separate property, taps made during a turn. The first three are disjoint, so their sum is the old total and the 5000 threshold keeps its meaning.

Suppose a run makes 6000 taps, of which 5100 are aimed at cells that are all empty and 900 go to random screen points. Under the present lines taps is 6000, and the tap expectation passes. Under the new lines the total is still 6000 and passes, but onSoldiers is 0, so its own expectation fails and names the missing kind. I ask only for more than zero of each kind. A tighter minimum would depend on the generated levels and on how long each battle lasts, and I have no basis for such a number.

I don't add a counter for buttons. A random screen point may land on one, but the tap code does not know where buttons are, and a scene change is only an indirect sign of a hit. The count is also about aim rather than effect: a press on a grid cell is moved by up to 10 pixels on each axis, and the next frame decides what it hits. The comment on the counters says that they record aim.

The occupancy check has a gap of its own. For each enemy field, the loop leaves early when that field's cells equal the player field's cells, which is right for the grid itself, because it has already been visited. The same continue also skips WallFieldCells, although the comment on the function says that wall rows are included. A unit held both by that wall row and by another cell would go unnoticed for as long as the squad stands on that grid. Visiting the wall row before the comparison closes the gap, and the grid is still visited only once. A field without a wall has an empty wall grid, so that call does nothing there.

I expect the extra visit to hold with the program as it stands. The present loop already visits the wall row of every field that the squad is not standing on, so the same row is checked both before the squad arrives and after it moves on. Dropping a wall should only end the wall units, and a destroyed unit makes its cell read as empty.

The next weakness is the listener. OnGameOver is a static notification, and the handler captures the local gameOvers by reference. It is removed only at the end of the test body, but ASSERT_NE(stage, nullptr) can return before that. The handler would then stay in the static list with a reference to a dead local, and a later test in the same process that ends a battle could write through it. Moving the counter into the fixture, subscribing in SetUp and removing by key in TearDown covers every way out of the test, because GoogleTest runs TearDown after a fatal failure in the body. A small guard object in the test would also work, but the fixture already has this pair of hooks.

Starting a battle is awkward too. The reload branch repeats the lookups but leaves out battle, which keeps pointing into the previous scene, and only stage is checked afterwards. I put both paths into one helper that refreshes and asserts all five pointers. ASSERT_NO_FATAL_FAILURE then stops the test when the helper fails, so a null playerField or manager ends the run with a clear message and never reaches the tapping code.

Locating a failure matters in a loop this long. For b equal to 2 the level index is 16 + 2 * 7, which is 30. If an expectation fails there in frame 412, the head of the loop adds nothing to its message today. With a scoped trace in the frame loop, the same failure carries "level 30, frame 412", which is enough to set a breakpoint condition.

What must not change is the run itself. The generator keeps its seed, and every draw stays in the same order. The counters, the trace and the extra wall visit only read state, and the battles load with the same calls and the same single step. The game therefore sees the same taps as before, so the existing thresholds should hold exactly as they do today. The new expectations pin down that those taps really include soldiers, empty cells and turns in progress.

@@ -1,6 +1,7 @@
 // Thousands of random taps — on soldiers, on empty ground, on buttons, during turns —
 // across many generated levels: nothing crashes, turns never overlap, no unit is in
-// two cells, and every battle ends at most once.
+// two cells, and every battle ends at most once. The taps are counted by what they were
+// aimed at, so the run cannot pass without trying soldiers, empty cells and running turns.
 #include <random>
 #include <set>
 
@@ -14,6 +15,49 @@
 
 class MonkeyTest : public BattleFixture {
 protected:
+    // What the random taps were aimed at, as the grid stood when each press was made.
+    struct TapCounts {
+        int onSoldiers = 0;
+        int onEmptyCells = 0;
+        int anywhere = 0;     // a random point of the screen
+        int duringTurns = 0;  // taps of the three kinds above made while a turn ran
+
+        int Total() const { return onSoldiers + onEmptyCells + anywhere; }
+    };
+
+    // The listener belongs to the fixture: a fatal failure leaves the test body early,
+    // and the static notification must not keep a handler of a finished test.
+    void SetUp() override {
+        BattleFixture::SetUp();
+        GameManager::OnGameOver.Add([this](bool) { ++gameOvers; }, this);
+    }
+
+    void TearDown() override {
+        GameManager::OnGameOver.Remove(this);
+        BattleFixture::TearDown();
+    }
+
+    // A fresh battle of the given level: the first call builds the world, later ones
+    // load the scene again in the same world.
+    void EnterBattle(int level) {
+        SetLevel(level);
+        if (harness) {
+            harness->LoadScene("Battle");
+            harness->Step(1);
+            stage = World().FindObjectOfType<StageController>();
+            playerField = World().FindObjectOfType<PlayerField>();
+            enemyField = World().FindObjectOfType<EnemyField>();
+            battle = World().FindObjectOfType<BattleController>();
+            manager = World().FindObjectOfType<GameManager>();
+        } else {
+            StartBattle();
+        }
+        ASSERT_TRUE(stage && playerField && enemyField && battle && manager);
+        gameOvers = 0;
+    }
+
+    int gameOvers = 0;  // of the current battle
+
     // Every live unit held by a cell of any grid, wall rows included, must be held once.
     void ExpectNoUnitInTwoCells() {
         std::set<Unit*> seen;
@@ -27,9 +71,10 @@
         };
         visit(playerField->FieldCells());
         for (Field* f : enemyField->Fields()) {
+            visit(f->WallFieldCells());
+            // The squad has taken this grid over: its cells were visited above.
             if (f->FieldCells() == playerField->FieldCells()) continue;
             visit(f->FieldCells());
-            visit(f->WallFieldCells());
         }
     }
 };
@@ -37,31 +82,17 @@
 TEST_F(MonkeyTest, RandomTapsAcrossGeneratedLevels) {
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int gameOvers = 0;
-    auto id = GameManager::OnGameOver.Add([&](bool) { ++gameOvers; });
-
     const int battles = 14;
-    int taps = 0;
+    TapCounts taps;
     int battlesEnded = 0;
     for (int b = 0; b < battles; ++b) {
-        SetLevel(16 + b * 7);  // past the authored levels: generated ones
-        if (harness) {
-            stage = nullptr;
-            harness->LoadScene("Battle");
-            harness->Step(1);
-            stage = World().FindObjectOfType<StageController>();
-            playerField = World().FindObjectOfType<PlayerField>();
-            enemyField = World().FindObjectOfType<EnemyField>();
-            manager = World().FindObjectOfType<GameManager>();
-        } else {
-            StartBattle();
-        }
-        ASSERT_NE(stage, nullptr);
+        const int level = 16 + b * 7;  // past the authored levels: generated ones
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(level));
         const int loads = World().SceneLoadCount();
-        gameOvers = 0;
         glm::vec2 screen = World().input().ScreenSize();
         bool pressed = false;
         for (int frame = 0; frame < 3000; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << frame);
             if (pressed) {
                 World().input().ReleasePointer(World().input().PointerPosition());
                 pressed = false;
@@ -74,10 +105,13 @@
                                    static_cast<int>(unit(rng) * static_cast<float>(size.y)) % size.y));
                     p = harness->ScreenPointOf(cell->gameObject()) +
                         glm::vec2(unit(rng) - 0.5f, unit(rng) - 0.5f) * 20.0f;
+                    ++(cell->IsEmpty() ? taps.onEmptyCells : taps.onSoldiers);
+                } else {
+                    ++taps.anywhere;
                 }
+                if (stage->IsTurnInProgress()) ++taps.duringTurns;
                 World().input().PressPointer(p);
                 pressed = true;
-                ++taps;
             }
             harness->Step(1);
             if (World().SceneLoadCount() != loads) break;  // left, restarted or went to the squad screen
@@ -89,8 +123,11 @@
         }
         if (gameOvers == 1) ++battlesEnded;
     }
-    GameManager::OnGameOver.Remove(id);
-    EXPECT_GT(taps, 5000);
+    EXPECT_GT(taps.Total(), 5000);
+    EXPECT_GT(taps.onSoldiers, 0) << "no tap was aimed at a soldier";
+    EXPECT_GT(taps.onEmptyCells, 0) << "no tap was aimed at an empty cell";
+    EXPECT_GT(taps.anywhere, 0) << "no tap was aimed at a random point of the screen";
+    EXPECT_GT(taps.duringTurns, 0) << "no tap came while a turn ran";
     EXPECT_GT(battlesEnded, 0);
 }
 
